Once a character at or above U+0100 makes a stretch of text wide, searching it stops using the prepared byte sets and the sixteen-at-a-time scan. A case-sensitive search falls back to a plain string find, and a caseless one hands the whole stretch to the regular-expression engine, even when nearly every character is ASCII. Wide text should get the same fast scan for case-sensitive needles, and for caseless needles that narrow text can hold, provided at least one needle character has no case at or above U+0100. Other caseless needles may stay with the engine. The matches found must not change.

The two kinds of stored run are treated very differently today. `ScanNarrow` compares the first and last needle characters against sixteen starts at a time and checks the middle only where both hit. `ScanWide` has none of that. With `mMatchCase` it calls `run.find(mNeedle, size_t(from))`, and otherwise it builds `mCaseless` from the whole needle and lets the engine search the run.

That split would make sense if wide text were mostly made of wide characters, but often it isn't. `GapBuffer` widens a whole block when one character at or above U+0100 arrives, and widened blocks stay wide. One dash or curly quote in a block of source code therefore takes the entire block off the fast path, although `mSets` already says what each needle character matches below 256.

The case-sensitive side is simple, because each needle position accepts exactly one code point, whatever its value. The first and last characters can be compared directly as 32-bit values, and starts where both hit can be confirmed with `MatchesAt`. The result is still the first start at or after `from` where every character is equal, which is what the string find returns.

The caseless side needs more care. A prepared set lists only the matches below 256, and some narrow characters also have a case above that: k matches U+212A, and s matches U+017F. If I filtered on k with its narrow set alone, a start holding the Kelvin sign would be dropped and a match the engine finds today would be lost. Such a position can't serve as a filter, though it can still be checked during confirmation.

So I need to know which characters below 256 have a case at or above 256. I'd rather ask the engine than keep a hand-written list, because the file already treats the engine as the authority on case. A caseless class covering U+0100 to U+10FFFF, run through `EngineMatches`, answers this for all 256 characters at once, since a caseless class also accepts the other cases of its members. The answer lives in a function-local static, as the word characters do, so the class is compiled once per process, when a search first needs it.

With that set, a caseless scan of a wide run can take the first and the last needle positions whose matches all lie below 256 and number at most two. For "ask", both s and k are ruled out, so the a serves as both. Comparing the same position twice is redundant but correct, and it avoids a separate path for a single usable position.

I considered applying this to any caseless needle that has one usable position, and decided against it. For two Cyrillic words with a space between them, the only usable position would be the space. In Russian text nearly every space would then lead `MatchesAt` to ask the engine about single wide characters, which could easily cost more than one engine pass over the run. Requiring `mNarrowCan` as well keeps such needles on the engine path. Needles like "ss" or "k", whose every letter has a wide case, also stay there.

The vector loop itself shouldn't exist twice. The narrow and wide versions differ only in how sixteen characters are compared, so I put the loop in one template over the unit type, with an overload of the comparison for each width. The wide overload makes four loads of four code points and packs the answers down to sixteen bytes. Lane order survives the packs, so `_mm_movemask_epi8` still gives one bit per start and clearing the lowest bit still visits starts in ascending order. `ScanNarrow` then calls the template with its head and tail sets, and keeps its plain loop for a head or tail set of more than two members.

The read bound carries over unchanged. A block is taken only while `p + 15 <= last`, and for a wide run `last` is `count - m`. No tested offset exceeds m - 1, so the furthest character loaded is at most `count - 1`. With 20 characters and a needle of three, `last` is 17: one block covers starts 0 to 15, and the plain loop handles 16 and 17. This relies on the needle fitting at `from`; if it did not, `last` would lie before `from` and the answer would simply be -1.

Take the wide run "Total — cat" with the caseless needle "CAT". It has 11 code points, and the c is at offset 8. Today `ScanWide` gives the run to `mCaseless`, which reports 8. In the new form the head accepts C or c at offset 0 and the tail accepts T or t at offset 2. `last` is 8, so there is no room for a block of sixteen and the plain loop runs. Start 2 fails because its character is t, and start 8 is the first to pass both tests; `MatchesAt` confirms it, so the answer is again 8.

A second case is the needle "ask" against the letters a and s followed by U+212A. The engine matches at 0 today. In the new scan only the a filters starts, and it hits at 0. During confirmation `CharMatches` sees a wide text character that differs from k, knows that k may have a wide case, and asks the engine, which accepts it. The match at 0 is kept.

`CharMatches` gains from the same knowledge. At present any differing wide character with case ignored goes to the engine, which may mean building a `RegEx` for that needle position. When the needle character has no case at or above 256, the answer can only be false, so it can return at once. This matters more now that `MatchesAt` confirms starts in wide runs, and it also saves work for matches that cross the end of a run.

Nothing changes in the results or in the interface. What a caller could notice is timing, including the one-time compile of the large class on the first caseless search that needs it. I have no measurements, and the engine's own compiled code may already skip ahead quickly on some needles, so the caseless gain should be measured on large widened blocks before anyone quotes a figure.

A test should compare the offsets with those of a plain `RegEx` over the same text, for narrow blocks and for blocks widened by one character. It should cover match starts at 0, 15, 16 and `last`, needles of one and two characters, both case settings, and needles containing k, s, µ, å, ß and ÿ against their wide cases. One more check should confirm, for each character below 256, that the class answer agrees with asking the engine about that character directly, because the wide scan depends on it.

@@ -1,6 +1,7 @@
 /*
  * Searches a gap buffer for a literal needle run by run, with byte sets prepared in the
- * constructor standing in for the regular-expression engine on narrow text. Find keeps one
+ * constructor standing in for the regular-expression engine on narrow text, and on wide text for
+ * most needles that narrow text can hold. Find keeps one
  * position, the first start not yet ruled out. ScanNarrow or ScanWide looks for matches lying
  * whole inside a run, and MatchesAt tests starts whose match would cross the run's end. Each start
  * found passes WholeWordAt before it is reported. Engines and the window buffer are filled during
@@ -22,6 +23,66 @@
 #endif
 
 namespace {
+
+// A needle position that a scan tests at each start. Only the characters a
+// and b match there; they are the same where just one does.
+struct Anchor {
+    size_t offset;
+    char32_t a, b;
+    bool Has(char32_t c) const { return c == a || c == b; }
+};
+
+// The set must have one or two members. With one, index 0 is taken twice.
+Anchor AnchorOf(size_t offset, const LiteralSearch::NarrowSet& set) {
+    return {offset, set.first[0], set.first[set.count - 1]};
+}
+
+#if defined(__SSE2__)
+// Which of the sixteen characters at s the anchor has, one byte for each:
+// all bits set for a hit, none for a miss.
+__m128i Hits(const unsigned char* s, const Anchor& anchor) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    return _mm_or_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8(char(anchor.a))),
+                        _mm_cmpeq_epi8(c, _mm_set1_epi8(char(anchor.b))));
+}
+
+__m128i Hits(const char32_t* s, const Anchor& anchor) {
+    auto four = [&](int i) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        return _mm_or_si128(_mm_cmpeq_epi32(c, _mm_set1_epi32(int(anchor.a))),
+                            _mm_cmpeq_epi32(c, _mm_set1_epi32(int(anchor.b))));
+    };
+    // The packs cut each answer from four bytes to one and keep the order.
+    return _mm_packs_epi16(_mm_packs_epi32(four(0), four(4)), _mm_packs_epi32(four(8), four(12)));
+}
+#endif
+
+// The first start p in [from, last] where both anchors hit and confirm(p)
+// answers true, -1 when there is none. Sixteen starts are tested at a time.
+template <typename Unit, typename Confirm>
+int64_t ScanAnchored(const Unit* s, int64_t from, int64_t last, const Anchor& head,
+                     const Anchor& tail, Confirm confirm) {
+    int64_t p = from;
+#if defined(__SSE2__)
+    // The bound keeps the loads inside the run. With 20 characters and a needle of 3, last is 17:
+    // the block at 0 reads tails 2 to 17, and starts 16 and 17 are left to the plain loop.
+    for (; p + 15 <= last; p += 16) {
+        const __m128i hits =
+            _mm_and_si128(Hits(s + p + head.offset, head), Hits(s + p + tail.offset, tail));
+        // Clearing the lowest set bit each time tries the starts in ascending order, so the first
+        // that passes is the earliest match.
+        for (auto mask = unsigned(_mm_movemask_epi8(hits)); mask; mask &= mask - 1) {
+            const int64_t at = p + std::countr_zero(mask);
+            if (confirm(at))
+                return at;
+        }
+    }
+#endif
+    for (; p <= last; ++p)
+        if (head.Has(s[p + head.offset]) && tail.Has(s[p + tail.offset]) && confirm(p))
+            return p;
+    return -1;
+}
 
 // A pattern that matches the one code point c (in any case without
 // matchCase).
@@ -68,6 +129,18 @@
         return EngineMatches(re);
     }();
     return set;
+}
+
+// Whether needle character c may, with case ignored, match a character at
+// or above 256. Always true for a c that is itself that high.
+bool MayMatchWide(char32_t c) {
+    // A caseless class also takes the other cases of its members, so this one matches exactly the
+    // low characters with a high case, such as k for U+212A.
+    static const LiteralSearch::NarrowSet set = [] {
+        RegEx re("[\\x{100}-\\x{10FFFF}]", Caseless());
+        return EngineMatches(re);
+    }();
+    return c >= 256 || set.Has(static_cast<unsigned char>(c));
 }
 
 } // namespace
@@ -136,13 +209,13 @@
 
 // The cheap answers come first: the prepared set settles every text character below 256, equality
 // settles the rest when it holds, and the engine is asked only for a differing wide character with
-// case ignored.
+// case ignored, where the needle's character may have a case that high.
 bool LiteralSearch::CharMatches(size_t j, char32_t t) {
     if (t < 256)
         return mSets[j].Has(static_cast<unsigned char>(t));
     if (t == mNeedle[j])
         return true;
-    if (mMatchCase)
+    if (mMatchCase || !MayMatchWide(mNeedle[j]))
         return false;
     std::unique_ptr<RegEx>& re = mCharCaseless[j];
     if (!re)
@@ -172,48 +245,39 @@
                 return false;
         return true;
     };
-    int64_t p = from;
-#if defined(__SSE2__)
-    // Sixteen starts at a time: the first and the last character of the
-    // needle both tested with a compare per member of their sets, the few
-    // starts where both match then checked whole.
-    if (head.count <= 2 && tail.count <= 2) {
-        const __m128i h0 = _mm_set1_epi8(char(head.first[0]));
-        // A set of one member gives index 0 again, so both compares test the same byte. A count of
-        // 0 cannot get here, as mNarrowCan is then false.
-        const __m128i h1 = _mm_set1_epi8(char(head.first[head.count - 1]));
-        const __m128i t0 = _mm_set1_epi8(char(tail.first[0]));
-        const __m128i t1 = _mm_set1_epi8(char(tail.first[tail.count - 1]));
-        // The bound keeps the second load inside the run. With 20 bytes and m = 3, last is 17: the
-        // block at 0 reads tails 2 to 17, and starts 16 and 17 are left to the plain loop.
-        for (; p + 15 <= last; p += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p + m - 1));
-            const __m128i hits =
-                _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(a, h0), _mm_cmpeq_epi8(a, h1)),
-                              _mm_or_si128(_mm_cmpeq_epi8(b, t0), _mm_cmpeq_epi8(b, t1)));
-            // Clearing the lowest set bit each time tries the starts in ascending order, so the
-            // first that passes is the earliest match.
-            for (auto mask = unsigned(_mm_movemask_epi8(hits)); mask; mask &= mask - 1) {
-                const int64_t at = p + std::countr_zero(mask);
-                if (middle(s + at))
-                    return at;
-            }
-        }
-    }
-#endif
-    for (; p <= last; ++p)
+    // A count of 0 cannot get here, as mNarrowCan is then false.
+    if (head.count <= 2 && tail.count <= 2)
+        return ScanAnchored(s, from, last, AnchorOf(0, head), AnchorOf(m - 1, tail),
+                            [&](int64_t p) { return middle(s + p); });
+    for (int64_t p = from; p <= last; ++p)
         if (head.Has(s[p]) && tail.Has(s[p + m - 1]) && middle(s + p))
             return p;
     return -1;
 }
 
+// With case ignored, a needle that narrow text can hold is scanned for by the prepared sets, from
+// the positions whose matches all lie below 256. The engine searches for a needle without such a
+// position, and for one that narrow text cannot hold.
 int64_t LiteralSearch::ScanWide(const char32_t* s, int64_t count, int64_t from) {
+    const size_t m = mNeedle.size();
+    auto usable = [&](size_t j) {
+        return mMatchCase || (!MayMatchWide(mNeedle[j]) && mSets[j].count <= 2);
+    };
+    auto anchor = [&](size_t j) {
+        return mMatchCase ? Anchor{j, mNeedle[j], mNeedle[j]} : AnchorOf(j, mSets[j]);
+    };
+    size_t head = (mMatchCase || mNarrowCan) ? 0 : m;
+    while (head < m && !usable(head))
+        ++head;
+    if (head < m) {
+        // Stops at head at the latest, which then serves as both anchors.
+        size_t tail = m - 1;
+        while (!usable(tail))
+            --tail;
+        return ScanAnchored(s, from, count - int64_t(m), anchor(head), anchor(tail),
+                            [&](int64_t p) { return MatchesAt(s + p); });
+    }
     const std::u32string_view run(s, size_t(count));
-    if (mMatchCase) {
-        const size_t at = run.find(mNeedle, size_t(from));
-        return at == std::u32string_view::npos ? -1 : int64_t(at);
-    }
     if (!mCaseless) {
         std::string pattern;
         for (const char32_t c : mNeedle)
